The log archive test repeats the same sort, fetch and compare steps for the reader number, location and granted columns, yet looks at only the first row or two of each result. A wrong order further down, or among equal values, goes unnoticed. State these three checks once, covering the complete order of the four rows, so that a sorting mistake shows up as a clear failure.

The checks for columns 2, 4 and 3 share one pattern: call sort_by, fetch from offset 0, then compare a field of the leading rows. They differ in how much they look at. For column 2 the test fetches up to ten rows, asserts that there are four, and compares readernum in the first two. For columns 4 and 3 it fetches a single row and compares granted or location. That proves which value comes first, but says little about the rest of the order. It also applies [0] directly to the vector returned by fetch(0, 1), so an empty page would be undefined behaviour in the test rather than a reported mismatch.

Granted shows the gap best. The expected order by minute is 02, 04, 01, 03, with texts N, N, Y, Y. If the archive returned 04 before 02, the present line would still read "N" from the first row and pass. The new check compares the minutes as well, so it would report 04, 02, 01, 03 against 02, 04, 01, 03. Similarly, for column 2 the present lines accept any order of the two readers "7", because they stop after "100" and "12"; the new expectation fixes them as 02, then 04.

I put the shared steps into one function, expect_sorted, next to dates, which it uses. It takes the column number, a pointer to the archive_row member that the column shows, the expected texts and the expected minutes. Comparing minutes alone would be shorter, but it would lose the present checks on the readernum, granted and location values. Comparing texts alone would leave ties open, since two equal texts look the same in either order. Both lists together identify the rows and confirm what they display. A parameterised gtest suite would be heavier than three calls deserve, and it would need its own setup of the database for each column.

The function keeps both kinds of fetch that the present lines make: one row, and up to ten rows from the start. The single row is compared through dates, so an empty page becomes an ordinary failure with no indexing. The separate size assertion is no longer needed, because a list of any other length than four differs from the expected one. I also check sort_column for each of these columns. Since a failure inside a shared function would otherwise point at the same line for all three calls, SCOPED_TRACE adds the column number to the message.

The expected ties rest on a rule that the query layer documents: rows with equal keys follow the date-time order. For location this gives loc0, loc1, loc1, loc2 at minutes 03, 01, 04, 02. The name checks just before column 2 stay as they are, because they read two successive pages, which is a different matter from the order within one fetch. No production code has to change.

@@ -31,6 +31,22 @@
     // Characters 14 and 15 of "2005-03-01 10:MM:00" are the minutes, which equal each row's n.
     for (const auto& row : rows) out << row.date_time.mid(14, 2);
     return out;
+}
+
+// Sorts by `column` and checks the fetched rows: `field`, the member that column shows, reads
+// `texts` from top to bottom, and `minutes` tells which rows these are.
+void expect_sorted(records::log_archive& archive, int column,
+                   QString records::archive_row::*field, const QStringList& texts,
+                   const QStringList& minutes) {
+    SCOPED_TRACE(column);
+    archive.sort_by(column);
+    EXPECT_EQ(archive.sort_column(), column);
+    EXPECT_EQ(dates(archive.fetch(0, 1)), QStringList{minutes.first()});
+    const auto rows = archive.fetch(0, 10);
+    EXPECT_EQ(dates(rows), minutes);
+    QStringList shown;
+    for (const auto& row : rows) shown << row.*field;
+    EXPECT_EQ(shown, texts);
 }
 
 TEST(log_archive, pages_in_date_order_and_continues_after_the_last_page) {
@@ -71,18 +87,15 @@
     EXPECT_EQ(rows[0].name, QStringLiteral("Baker,first"));
     EXPECT_EQ(rows[1].name, QStringLiteral("Cole,first"));
 
-    archive.sort_by(2);  // as text: "100" < "12" < "7"
-    rows = archive.fetch(0, 10);
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].readernum, QStringLiteral("100"));
-    EXPECT_EQ(rows[1].readernum, QStringLiteral("12"));
-
-    // Column 4 is granted, and "N" (even minutes) sorts first; column 3 is location, where minute
-    // 3 gives loc0.
-    archive.sort_by(4);
-    EXPECT_EQ(archive.fetch(0, 1)[0].granted, QStringLiteral("N"));
-    archive.sort_by(3);
-    EXPECT_EQ(archive.fetch(0, 1)[0].location, QStringLiteral("loc0"));
+    // As text: "100" < "12" < "7". Equal keys stay in date order, here and below.
+    expect_sorted(archive, 2, &records::archive_row::readernum, {"100", "12", "7", "7"},
+                  {"03", "01", "02", "04"});
+    // Minute 3 gives loc0; minutes 1 and 4 share loc1.
+    expect_sorted(archive, 3, &records::archive_row::location, {"loc0", "loc1", "loc1", "loc2"},
+                  {"03", "01", "04", "02"});
+    // "N" (even minutes) sorts before "Y".
+    expect_sorted(archive, 4, &records::archive_row::granted, {"N", "N", "Y", "Y"},
+                  {"02", "04", "01", "03"});
 }
 
 }  // namespace
